In the download window, the first column of the item list is reserved but always empty, so the only signs of an item's state are its text and the bold font. In a list of several items it is hard to see at a glance what is finished. When a download fails, the error box opens while the affected row still reads as downloading. Show a small picture in that column for the item being downloaded, for completed items, and for an item whose download has failed. The pictures must differ in shape as well as colour, and row height must stay as it is.

The list in the download window has two columns. `OnInitDialog` makes the first one 20 pixels wide and the second one 100, and every row is inserted with an empty string as its text. The first column is therefore space that the user sees and that carries nothing. What happens to an item is told by the text in the second column and by the emphasised font.

The image list attached to the control exists for one reason only, which its comment states: it holds no pictures, and its height of 17 sets the least height of a row. It is created one pixel wide with `ImageList_Create(1, 17, ILC_COLOR, 1, 0)`, and nothing is added to it. So the mechanism that a report-style list view uses to draw a small picture in front of a row is already attached and merely empty.

The weakest moment is a failed download. When `WM_ENGINE_RESULT` arrives with a nonzero `wParam`, the handler picks a message and opens the error box over this window. The row that was being downloaded got `IDS_ROW_DOWNLOADING` when it was taken, and nothing in this branch touches it before the box opens. The user reads that the download failed while the list behind the box still claims that the item is downloading.

I want three pictures: an arrow for the row being downloaded, a check mark for a completed row and a cross for a row whose download failed. A waiting row keeps an empty cell. That is a state too, so I give it a blank picture of its own at index 0. An item that is inserted without a choice of image has index 0 as well, so the default and the intended look agree.

The other obvious place to paint these marks is the list's custom draw handling. I decide against it, because painting a cell after the control has drawn it means asking for further draw stages and changing the answers that the handler gives today. Item images need none of that. The control stores the index with the row, redraws when the index changes, and repaints correctly while a message box covers part of the window.

The pictures have to come from somewhere, and an icon or bitmap resource would mean changing the resource script as well. Drawing them with GDI at dialog start keeps the whole feature here. The shapes are simple enough: a filled triangle, a polyline with three points and two crossed lines. I draw them side by side into one strip on the mask colour and hand the strip to `ImageList_AddMasked`, which splits it into images by width.

The dimensions follow from what is there. The height stays 17, because that value fixes the row height, and the fallback `nRow = 17` used for sizing the list has to be the same number. I give it one name and use that name in both places. The picture width is 16, and the column becomes the picture width plus 4, which is again 20. Column widths and the list's height calculation therefore give the same results as now.

The states should not depend on colour alone, since some users cannot tell the green from the red, and both can look similar on a poor display. The triangle, the check mark and the cross have clearly different outlines, so colour is only an additional hint. The mask colour is magenta, which none of the three shapes uses, so the background of each picture becomes transparent and the list's own background shows through.

GDI objects need some care. The strip must not be selected into a device context when `ImageList_AddMasked` reads it, so the old bitmap goes back first. Pen, brush, memory context and strip are all released before the function returns. If the memory context or the strip cannot be created, the image list is still returned without pictures. The control then draws nothing in the first column, and the rows keep their height, which is exactly the present appearance.

The arrow belongs where the row is taken, next to the `SetRowText` call that writes `IDS_ROW_DOWNLOADING`. That code runs only while `m_bRowStarted` is false, so a repeated take of the same row leaves the arrow in place. On completion the next row's text changes early, but I do not set the arrow there. The comment at that spot says that the emphasis follows when the engine takes the record, and the arrow should move together with the emphasis.

Take a list of two items where item 0 completes and item 1 then fails. Today both first cells are blank throughout, and during the error box row 1 still shows its downloading text. With the pictures, row 0 goes from index 0 to 1 when it is taken and to 2 when it completes. Row 1 goes from 0 to 1 when it is taken and to 3 before the box opens, so the user sees a check mark above a cross.

A failure can also arrive when no row is being received, probably for instance when the connection or disk space fails before a record is taken. In that case `m_bRowStarted` is false and `m_nCurrentRow` may still name a row that is already complete. Putting the cross there would be wrong, so the cross is set only when a row has started. The error box alone explains the other case, as it does now. An index outside the list needs no guard of its own, because the control refuses `LVM_SETITEMW` for a row that does not exist.

The text of the failed row stays as it is. A wording for a failed download would need a new string in each language, and the cross already removes the contradiction between the box and the list. The window is hidden right after the box closes, so the cross only has to do its work while the box is open. I also leave the order of events, the pause of the install step and the posted end message in that branch untouched.

The engine tests already construct this dialog, so a test can probably send it the engine's messages and read each row back with `LVM_GETITEMW` and `LVIF_IMAGE`. It should pin down index 0 after the dialog starts, 1 after a take, 2 after a completion, and 3 while the error box is open. A failure between two rows should leave the completed row at 2. It is also worth checking that the image list holds four pictures of 16 by 17 pixels and that the rows are no taller than before.

@@ -71,6 +71,92 @@
     return out.c_str();
 }
 
+// The pictures of the list's first column, in the order in which the image list holds them. A
+// waiting row has the blank one.
+enum
+{
+    kPictureNone = 0,
+    kPictureCurrent = 1,
+    kPictureCompleted = 2,
+    kPictureFailed = 3,
+    kPictureCount = 4,
+};
+
+// The size of one picture; the height also sets the least height of a row.
+const int kPictureWidth = 16;
+const int kPictureHeight = 17;
+// The background of the strip, transparent in the list. No picture uses this colour.
+const COLORREF kPictureMask = RGB(255, 0, 255);
+
+// Draws one picture at its place in the strip. The shapes differ, so the states can be told apart
+// without the colours.
+void DrawRowPicture(HDC hdc, int nPicture)
+{
+    static const COLORREF kColors[kPictureCount] = {kPictureMask, RGB(0, 84, 166), RGB(0, 128, 0), RGB(192, 0, 0)};
+    const int x = nPicture * kPictureWidth;
+    HPEN hPen = CreatePen(PS_SOLID, 2, kColors[nPicture]);
+    HBRUSH hBrush = CreateSolidBrush(kColors[nPicture]);
+    HGDIOBJ hOldPen = SelectObject(hdc, hPen);
+    HGDIOBJ hOldBrush = SelectObject(hdc, hBrush);
+    if (nPicture == kPictureCurrent) {
+        const POINT arrow[] = {{x + 5, 4}, {x + 10, 8}, {x + 5, 12}};
+        Polygon(hdc, arrow, 3);
+    } else if (nPicture == kPictureCompleted) {
+        const POINT check[] = {{x + 3, 8}, {x + 6, 11}, {x + 12, 5}};
+        Polyline(hdc, check, 3);
+    } else if (nPicture == kPictureFailed) {
+        const POINT falling[] = {{x + 4, 4}, {x + 11, 11}};
+        const POINT rising[] = {{x + 4, 11}, {x + 11, 4}};
+        Polyline(hdc, falling, 2);
+        Polyline(hdc, rising, 2);
+    }
+    SelectObject(hdc, hOldBrush);
+    SelectObject(hdc, hOldPen);
+    DeleteObject(hBrush);
+    DeleteObject(hPen);
+}
+
+// Makes the image list of the rows. When the pictures cannot be drawn it stays empty: the rows
+// keep their height and the first column shows nothing.
+HIMAGELIST CreateRowPictures()
+{
+    HIMAGELIST hImages =
+        ImageList_Create(kPictureWidth, kPictureHeight, ILC_COLOR24 | ILC_MASK, kPictureCount, 0);
+    if (!hImages)
+        return nullptr;
+    HDC hScreen = ::GetDC(nullptr);
+    HDC hdc = CreateCompatibleDC(hScreen);
+    HBITMAP hStrip = CreateCompatibleBitmap(hScreen, kPictureWidth * kPictureCount, kPictureHeight);
+    ::ReleaseDC(nullptr, hScreen);
+    if (hdc && hStrip) {
+        HGDIOBJ hOldBitmap = SelectObject(hdc, hStrip);
+        RECT rc = {0, 0, kPictureWidth * kPictureCount, kPictureHeight};
+        HBRUSH hMask = CreateSolidBrush(kPictureMask);
+        FillRect(hdc, &rc, hMask);
+        DeleteObject(hMask);
+        for (int n = kPictureCurrent; n < kPictureCount; ++n)
+            DrawRowPicture(hdc, n);
+        // The strip must not be selected in a device context while the image list reads it.
+        SelectObject(hdc, hOldBitmap);
+        ImageList_AddMasked(hImages, hStrip, kPictureMask);
+    }
+    if (hStrip)
+        DeleteObject(hStrip);
+    if (hdc)
+        DeleteDC(hdc);
+    return hImages;
+}
+
+// The list view refuses a row that it does not have, so nRow needs no check here.
+void SetRowPicture(HWND hList, int nRow, int nPicture)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nRow;
+    item.iImage = nPicture;
+    ::SendMessageW(hList, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 void UpdaterOpenDownloadWindow(CWnd* pMain, CUpdateInfoArray* pList)
@@ -280,12 +366,12 @@
     }
     LVCOLUMNW col = {};
     col.mask = LVCF_WIDTH;
-    col.cx = 20;
+    // The first column holds just the picture of the row's state, the second one the text.
+    col.cx = kPictureWidth + 4;
     ListView_InsertColumn(m_hList, 0, &col);
     col.cx = 100;
     ListView_InsertColumn(m_hList, 1, &col);
-    // The list holds no pictures; its height of 17 sets the least height of a row.
-    m_hRowImages = ImageList_Create(1, 17, ILC_COLOR, 1, 0);
+    m_hRowImages = CreateRowPictures();
     ListView_SetImageList(m_hList, m_hRowImages, LVSIL_SMALL);
 
     m_llTotalSize = m_llTotalShownSize = m_llCompleted = m_llCurrent = m_llCurrentSize = 0;
@@ -303,7 +389,8 @@
         if (rec.m_llShownSize > 0)
             m_llTotalShownSize = UpdaterAddBytes(m_llTotalShownSize, rec.m_llShownSize);
         LVITEMW item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iImage = kPictureNone;
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<LPWSTR>(L"");
         ListView_InsertItem(m_hList, &item);
@@ -313,7 +400,7 @@
     ListView_SetColumnWidth(m_hList, 1, LVSCW_AUTOSIZE_USEHEADER);
     // Five rows high.
     RECT rcRow = {};
-    int nRow = 17;
+    int nRow = kPictureHeight;
     if (nCount > 0 && ListView_GetItemRect(m_hList, 0, &rcRow, LVIR_BOUNDS))
         nRow = rcRow.bottom - rcRow.top;
     RECT rcList = {};
@@ -564,6 +651,7 @@
         if (!m_bRowStarted) {
             m_nCurrentRow = static_cast<int>(lParam);
             SetRowText(m_nCurrentRow, IDS_ROW_DOWNLOADING);
+            SetRowPicture(m_hList, m_nCurrentRow, kPictureCurrent);
             ListView_SetColumnWidth(m_hList, 1, LVSCW_AUTOSIZE_USEHEADER);
             ListView_EnsureVisible(m_hList, m_nCurrentRow, FALSE);
             m_bRowStarted = TRUE;
@@ -607,6 +695,10 @@
             } else {
                 UpdLogError(__LINE__, L"Error:CDownloadDlg::WindowProc:Failed to download the file.");
             }
+            // Set before the box opens, so the list behind it shows which item failed. Between two
+            // items m_nCurrentRow can still be a completed row, which keeps its picture.
+            if (m_bRowStarted)
+                SetRowPicture(m_hList, m_nCurrentRow, kPictureFailed);
             ShowBox(m_hWnd, IDS_UPDATER_TITLE, nMsg, MB_ICONERROR, TRUE);
             SetEvent(pApp->m_hDownloadInstallEvent);
             // Hidden after the box closes, since the box is owned by this window.
@@ -642,6 +734,7 @@
         if (!rec.m_bUpdateItem)
             pApp->m_bCountRecordWritten = TRUE;
         SetRowText(static_cast<int>(lParam), IDS_ROW_COMPLETED);
+        SetRowPicture(m_hList, static_cast<int>(lParam), kPictureCompleted);
         // The next row already reads as downloading here, while the emphasis follows when the
         // engine takes that record.
         if (lParam < nCount - 1)
